A wildcard search with FindFirst hides disk failures. If reading the directory breaks off partway, the caller gets the part read so far as though it were the whole listing. If the matching entries cannot be examined, for instance in a directory that may be listed but not entered, the answer is "no more files", as if nothing matched. Renaming the directory during the search has the same effect.

A broken-off listing should answer with the error. So should a search that finds nothing because entries could not be examined. Entries that can be examined must still be returned, and vanished files still skipped.

The wildcard half of FindFirst has three points where the operating system can refuse, and two of them are silent. The first is the loop `while (dirent* e = readdir(d))`, which ends when readdir returns a null pointer. The second is the lstat on each matching name, where any failure leads to `continue` with the remark that the entry is gone since the listing. Only opendir has its errno turned into a DOS code.

A null pointer from readdir means one of two things: the end of the directory, or an error with errno set. POSIX lets a caller tell them apart by setting errno to zero before the call and looking at it afterwards. The present loop does not do that, so an I/O error in the middle of a large directory looks exactly like the end. The names collected so far are sorted, filtered and handed out with `dos::kOk`.

The lstat remark is right for ENOENT only. A directory with read permission but no search permission can be opened and listed, yet lstat on its entries fails with EACCES. Take such a directory holding A.TXT, searched with `*.TXT` and mask 3Fh. Today the listing gives ".", ".." and "A.TXT", only the last matches, its lstat fails, and the loop skips it. `rec.Pending` stays empty and the answer is `dos::kNoMoreFiles`, although the file is there.

With the new lines the same search remembers EACCES as the first failure. As no entry was found, it answers `DosErrorFromErrno(EACCES)`, which is probably `dos::kAccessDenied`. The caller can then tell "nothing matches" from "I was not allowed to look". That difference matters to a program that creates a file when a search finds none.

For the broken listing, suppose readdir delivers 200 names and then fails with EIO. Today the search succeeds on the matches among those 200. Afterwards ReadNames returns EIO, and CollectEntries answers with the code for a read error before any entry has been stored. I pass `IoKind::Read` there because reading the directory is what failed, and that argument is meant to decide the code of a generic I/O error.

The two failures deserve different treatment. When the listing breaks off, nobody knows how many names are missing or which ones, so the part that was read is not a usable answer. When a single entry cannot be examined, the listing itself is complete and only that entry is in doubt. A stale mount point in an otherwise healthy directory is a typical case, and failing the whole search for it would take away entries that callers get today.

So an unexaminable entry is still left out when others survive, and its error decides the answer only when nothing survives. This also covers a search in which the readable entries are all excluded by the mask. The attribute of the failed entry is unknown, so claiming that nothing matches would be a guess. The error is the more honest answer, even if that entry might have been excluded too.

I considered delivering the good entries first and letting FindNext report the error at the end. That needs a place in SearchRec to keep the error, and the record is declared in a header that other code shares. Hiding a marker among the pending entries would be worse, because the list is meant to hold entries only. Deciding everything inside FindFirst keeps FindNext a plain step through the stored list.

There is a related way to get a false "gone". The present loop builds each path from `prefix`, so if the directory is renamed after opendir, every lstat fails with ENOENT and the search ends with `dos::kNoMoreFiles`. Reporting other errors does not help here, since ENOENT has to stay the sign of a vanished file. I therefore examine entries with fstatat on the descriptor of the open directory. ENOENT then speaks about the entry itself, not about the path leading to it.

This means the stream must stay open until the last entry has been examined, where the present code closes it straight after the listing. With several early returns in between, a small class that closes the stream in its destructor is safer than repeated closedir calls. It also saves the errno of opendir at once, so nothing that runs later can overwrite it. The mapping of ENOENT and ENOTDIR to `dos::kPathNotFound` stays as it is.

fstatat with `AT_SYMLINK_NOFOLLOW` gives what lstat gives, and with `AT_FDCWD` it takes an ordinary path. I use one helper, StatOfEntry, for the plain-name search and GetFileAttr as well, so that everything in the file examines an entry through the same call as well as the same attribute mapping. Those two places keep passing the errno value to DosErrorForPath, so their answers do not change.

Names are now matched while the directory is read, so only the matching ones are stored and sorted. That cannot change the order of the results: sorting a subset with the same comparison gives the same sequence as sorting everything and filtering later. The comparison keeps its rank for "." and "..", and only moves out of the lambda into a function. The opening comment of the file describes the old sequence of steps, so it has to be brought up to date too.

Callers that loop while the code is 0 need no change. The disk file code compares the answer with `platform::dos::kOk`, so a new error code reads there as "not found", as `dos::kNoMoreFiles` does today. Whether some other caller tests for `dos::kNoMoreFiles` in particular still has to be checked, although such a caller would probably gain from the distinction. After a failure `rec.Pending` is empty, so a following FindNext still answers `dos::kNoMoreFiles`.

A test should create a directory with one file, take away its search permission but leave read permission, and expect `dos::kAccessDenied` from a `*.*` search. It has to be skipped for root, who is not held back by those bits. A pattern without any match in a healthy directory must still give `dos::kNoMoreFiles`, and a missing directory `dos::kPathNotFound`; existing tests already expect both. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -1,18 +1,22 @@
 /*
  * Searches a directory the DOS way on top of POSIX calls. FindFirst does all the disk work of a
- * search: it lists, sorts, filters by name and then by attribute, and leaves the survivors in the
- * caller's SearchRec. FindNext only steps through that stored list, so later changes on disk do
- * not show. Both kinds of search and GetFileAttr derive attributes from lstat through one mapping,
- * which keeps their answers consistent.
+ * search: it lists the names that match, sorts them, filters them by attribute, and leaves the
+ * survivors in the caller's SearchRec. FindNext only steps through that stored list, so later
+ * changes on disk do not show. A listing that breaks off is an error and never passes for a
+ * complete one. Both kinds of search and GetFileAttr examine an entry through one call that does
+ * not follow links, and derive its attributes through one mapping, which keeps their answers
+ * consistent.
  */
 #include "platform/search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/entry_attributes.h"
@@ -76,6 +80,13 @@
 
 uint8_t AttributesOf(const struct stat& st, const std::string& name) {
   return AttributesOfMode(st.st_mode, name);
+}
+
+// Examines one entry as lstat does: a link is not followed. A relative `path` starts at the
+// directory open as `dirFd`, or at the current directory for AT_FDCWD. Answers 0 or the errno
+// value.
+int StatOfEntry(int dirFd, const std::string& path, struct stat& st) {
+  return fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 char Upper(char c) {
@@ -113,6 +124,15 @@
   return false;
 }
 
+// The order of a listing: "." and ".." first, then the others in byte order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  // Without the rank, a name such as "!a" would sort ahead of ".", since '!' is a lower byte than
+  // '.'.
+  auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a < b;
+}
+
 // Read-only and archive never exclude an entry. A directory (10h) under mask 27h leaves 10h & 1Eh
 // & ~27h = 10h, so it is rejected.
 bool PassesMask(uint8_t a, uint8_t mask) {
@@ -120,6 +140,47 @@
       attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
   return (a & kSelective & ~mask) == 0;
 }
+
+// A directory held open for one wildcard search. Its entries are examined through the open
+// directory and not through its path, so that renaming the directory during the search does not
+// make every entry look gone.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : stream_(opendir(path.c_str())) {
+    if (stream_ == nullptr) openError_ = errno;
+  }
+  ~OpenDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // 0, or the errno value of the failed opening; the other members need an open directory.
+  int OpenError() const { return openError_; }
+
+  // Appends the names that match `namePattern`, in the order of the disk. Answers 0 at the end of
+  // the directory, or the errno value when the listing broke off before it.
+  int ReadNames(const std::string& namePattern, std::vector<std::string>& names) {
+    for (;;) {
+      // readdir answers nullptr both at the end and on an error; only errno tells them apart, and
+      // it is left alone at the end.
+      errno = 0;
+      const dirent* e = readdir(stream_);
+      if (e == nullptr) return errno;
+      std::string name = e->d_name;
+      if (NameMatches(namePattern, name)) names.push_back(std::move(name));
+    }
+  }
+
+  // Examines the entry `name` of this directory. Answers 0 or the errno value.
+  int StatEntry(const std::string& name, struct stat& st) const {
+    return StatOfEntry(dirfd(stream_), name, st);
+  }
+
+ private:
+  DIR* stream_;
+  int openError_ = 0;
+};
 
 SearchRec::Entry MakeEntry(const std::string& name, const struct stat& st) {
   return SearchRec::Entry{name, AttributesOf(st, name), PackedDosTime(st.st_mtime),
@@ -133,6 +194,39 @@
   rec.Attr = e.Attr;
   rec.Time = e.Time;
   rec.Size = e.Size;
+}
+
+// Puts the entries of a wildcard search into `found`, which is empty at the call. Answers dos::kOk
+// when there is at least one; after any other answer `found` is still empty.
+int CollectEntries(const std::string& dirPath, const std::string& namePattern, uint8_t mask,
+                   std::vector<SearchRec::Entry>& found) {
+  OpenDirectory directory(dirPath);
+  int err = directory.OpenError();
+  if (err != 0) {
+    return (err == ENOENT || err == ENOTDIR) ? dos::kPathNotFound : DosErrorFromErrno(err);
+  }
+  std::vector<std::string> names;
+  err = directory.ReadNames(namePattern, names);
+  // Nobody can tell how much is missing, so the part that was read is not handed out.
+  if (err != 0) return DosErrorFromErrno(err, IoKind::Read);
+  std::sort(names.begin(), names.end(), ListedBefore);
+
+  int firstFailure = 0;
+  for (const std::string& name : names) {
+    struct stat st {};
+    err = directory.StatEntry(name, st);
+    if (err == ENOENT) continue;  // gone since the listing
+    if (err != 0) {
+      // One bad entry, such as a stale mount point, must not hide the others.
+      if (firstFailure == 0) firstFailure = err;
+      continue;
+    }
+    SearchRec::Entry e = MakeEntry(name, st);
+    if (PassesMask(e.Attr, mask)) found.push_back(std::move(e));
+  }
+  if (!found.empty()) return dos::kOk;
+  // "Nothing matches" is only true when every matching entry could be examined.
+  return firstFailure != 0 ? DosErrorFromErrno(firstFailure) : dos::kNoMoreFiles;
 }
 
 }  // namespace
@@ -150,7 +244,8 @@
     // A plain name: one entry at most.
     std::string path = ResolveName(pattern);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return DosErrorForPath(errno, path);
+    int err = StatOfEntry(AT_FDCWD, path, st);
+    if (err != 0) return DosErrorForPath(err, path);
     // Taken from the resolved path, because its spelling on disk may differ in case from the
     // pattern.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -164,32 +259,8 @@
   }
 
   std::string dirPath = dir.empty() ? "." : ResolveName(dir);
-  DIR* d = opendir(dirPath.c_str());
-  if (d == nullptr) {
-    return (errno == ENOENT || errno == ENOTDIR) ? dos::kPathNotFound : DosErrorFromErrno(errno);
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Without the rank, a name such as "!a" would sort ahead of ".", since '!' is a lower byte
-    // than '.'.
-    auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a < b;
-  });
-
-  std::string prefix = dirPath;
-  // dirPath is not empty here, as opendir fails on an empty path.
-  if (prefix.back() != '/') prefix += '/';
-  for (const std::string& name : names) {
-    if (!NameMatches(namePattern, name)) continue;
-    struct stat st {};
-    if (lstat((prefix + name).c_str(), &st) != 0) continue;  // gone since the listing
-    SearchRec::Entry e = MakeEntry(name, st);
-    if (PassesMask(e.Attr, mask)) rec.Pending.push_back(std::move(e));
-  }
-  if (rec.Pending.empty()) return dos::kNoMoreFiles;
+  int rc = CollectEntries(dirPath, namePattern, mask, rec.Pending);
+  if (rc != dos::kOk) return rc;
   Deliver(rec);
   return dos::kOk;
 }
@@ -205,7 +276,8 @@
 int GetFileAttr(const std::string& path, uint8_t& attribute) {
   std::string resolved = ResolveName(path);
   struct stat st {};
-  if (lstat(resolved.c_str(), &st) != 0) return DosErrorForPath(errno, resolved);
+  int err = StatOfEntry(AT_FDCWD, resolved, st);
+  if (err != 0) return DosErrorForPath(err, resolved);
   std::string name = resolved.substr(resolved.find_last_of('/') + 1);
   attribute = AttributesOf(st, name);
   return dos::kOk;
